The file function tests never call IsWritableFile, although the header promises a definite answer: an existing regular file that the process may write, whatever its directory allows. A search's read-only attribute is supposed to say the same thing, yet the tests check it only for a file with mode 0444. Please cover IsWritableFile for the same kinds of path as IsReadableFile. Also check that it agrees with the read-only attribute when a file loses and regains its write permission, and when only the directory refuses changes. Otherwise the two answers could drift apart unnoticed.

The table that drives IsDirectory and IsReadableFile already has the paths I need: an ordinary file, a directory, a file inside it, a missing name, two wildcard names, a FIFO and a missing name below a directory. Its loop asks two questions about each path and never asks IsWritableFile. The header describes IsWritableFile as true for an existing regular file that the process may write, and it ties that answer to DOS's read-only attribute. At present, an implementation that called a directory or a FIFO writable would pass these tests.

The simplest step is a third expected value per row, checked in the same loop. For REPORT.TXT the present table expects false and true, for directory and readable. With the new column it also expects true for writable. For pipe all three values are false, because a FIFO is not a regular file. I prefer this to a second table, which would repeat the same paths and the mkfifo call. The test's name lists the functions it covers, so I extend it to mention IsWritableFile.

That column alone is weak, because in all eight rows the writable value equals the readable one. An IsWritableFile that simply forwarded to IsReadableFile would satisfy it. The two have to be separated by a file that can be read but not written, and FileThatMayNotBeWrittenIsReadOnly already creates one: ro.txt with mode 0444. Today that test looks only at the search attributes, which must be kArchive | kReadOnly, or 0x21. I add that IsWritableFile gives false for RO.TXT while IsReadableFile gives true.

I also want to see the answer change back on the same file. After a chmod to 0644, IsWritableFile must give true and a new search must report plain kArchive, 0x20. This catches a read-only bit that is set for some reason other than the file's present permission. I collect the second search in its own vector, because the header does not say whether FindFiles clears the vector it is given, and this test should not depend on that.

The directory is the remaining part of the contract. The header says that the answer holds whatever the directory allows, since unlink asks only the directory. An implementation that took the directory's mode into account would be wrong, but a file in an ordinary directory cannot reveal it. So a new search test sets Sub to 0555 and leaves Notes.Txt with its own permissions. IsWritableFile must still give true for sub\notes.txt, and the search must report 0x20 without the read-only bit.

That test needs evidence that the directory really refuses changes, or it would prove little. RemoveFile on the same path provides it: the call must fail with EACCES. It also shows the contrast that the header draws, because the file may be written but not removed. Mode 0555 keeps the read and execute bits, so finding the name without regard to case and listing the directory should still work.

Two practical points shape the new test. Root is not held back by these modes, so the test skips for root before it touches the directory, in the same way as the existing read-only test. The fixture must also be able to delete its contents afterwards, and a directory left at 0555 would probably prevent that. For this reason every check before the mode returns to 0755 is an EXPECT, which lets the test continue after a failure. The fatal check on the number of entries comes only after the mode is restored, and it protects the access to found[0].

The opening comment says what the search tests check, so it should also mention the write permission checks and why the tests that change modes skip for root. The table test does not need a skip, because its expected values hold for root as well: root may write the ordinary files, and the other paths are not regular files. No existing expectation is dropped or loosened. The new ones follow from the header's description of IsWritableFile and kReadOnly, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * case. DOS paths, with drive letter, backslashes and any case, go through HostPath to find the
  * host's own spelling; the directory, rename, remove and search calls are then checked by their
  * effect on disk and by errno. The search tests add hidden entries to the same directory and check
- * order, attribute mask, size and date. Names are mostly relative, so the directory is entered
- * before a test body runs.
+ * order, attribute mask, size and date. Whether a file may be written is checked by changing the
+ * modes of the file and of its directory; root is not bound by them, so the tests that change them
+ * skip for root. Names are mostly relative, so the directory is entered before a test body runs.
  */
 #include "platform/dos_files.h"
 
@@ -146,23 +147,25 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST_F(DosFilesTest, IsDirectoryAndIsReadableFile) {
+TEST_F(DosFilesTest, IsDirectoryIsReadableFileAndIsWritableFile) {
   // A FIFO exists but is neither a directory nor a regular file. Opening one to read can block
   // until a writer comes, so it must be told apart by its type.
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0666), 0);
   struct Case {
     std::string path;
-    bool directory, readable;
+    bool directory, readable, writable;
   } cases[] = {
-      {"REPORT.TXT", false, true}, {"sub", true, false},           {"SUB\\NOTES.TXT", false, true},
-      {"missing", false, false},   {"*.TXT", false, false},        {"REPORT.TX?", false, false},
-      {"pipe", false, false},      {"sub\\missing", false, false},
+      {"REPORT.TXT", false, true, true},     {"sub", true, false, false},
+      {"SUB\\NOTES.TXT", false, true, true}, {"missing", false, false, false},
+      {"*.TXT", false, false, false},        {"REPORT.TX?", false, false, false},
+      {"pipe", false, false, false},         {"sub\\missing", false, false, false},
   };
   // Wildcards count as plain characters here: "*.TXT" is not readable although a file fits the
   // pattern.
   for (const Case& c : cases) {
     EXPECT_EQ(IsDirectory(c.path), c.directory) << c.path;
     EXPECT_EQ(IsReadableFile(c.path), c.readable) << c.path;
+    EXPECT_EQ(IsWritableFile(c.path), c.writable) << c.path;
   }
 }
 
@@ -295,6 +298,22 @@
   EXPECT_EQ(found[0].dos_time, 0x1E675004u);  // 03/07/1995 10:00:08
 }
 
+TEST_F(FindFilesTest, DirectoryThatMayNotBeChangedLeavesItsFilesWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may change a 0555 directory";
+  ASSERT_EQ(chmod((dir_ / "Sub").c_str(), 0555), 0);
+  // The file cannot be removed, which shows that the directory's mode is in force.
+  EXPECT_FALSE(RemoveFile("sub\\notes.txt"));
+  EXPECT_EQ(errno, EACCES);
+  // Only the file's own mode counts for writing it.
+  EXPECT_TRUE(IsWritableFile("sub\\notes.txt"));
+  std::vector<DirEntry> found;
+  EXPECT_TRUE(FindFiles("sub\\notes.txt", attr::kArchive, found));
+  // Restored before a fatal check can end the test, so that the fixture can remove the file.
+  ASSERT_EQ(chmod((dir_ / "Sub").c_str(), 0755), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].attributes, attr::kArchive);
+}
+
 TEST_F(FindFilesTest, FileThatMayNotBeWrittenIsReadOnly) {
   dir_.WriteFile("ro.txt", "r");
   ASSERT_EQ(chmod((dir_ / "ro.txt").c_str(), 0444), 0);
@@ -303,6 +322,15 @@
   ASSERT_TRUE(FindFiles("ro.txt", attr::kArchive, found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].attributes, attr::kArchive | attr::kReadOnly);
+  EXPECT_FALSE(IsWritableFile("RO.TXT"));
+  EXPECT_TRUE(IsReadableFile("RO.TXT"));
+  // With the write permission back, the file is writable and the attribute is gone.
+  ASSERT_EQ(chmod((dir_ / "ro.txt").c_str(), 0644), 0);
+  EXPECT_TRUE(IsWritableFile("RO.TXT"));
+  std::vector<DirEntry> again;
+  ASSERT_TRUE(FindFiles("ro.txt", attr::kArchive, again));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].attributes, attr::kArchive);
 }
 
 TEST_F(DosFilesTest, FreeSpace) {
